When a MIDI port fails to open, the message often misleads the user. A reason like "No such device" is quoted raw, although we already have a text saying the device is not plugged in. A reason that merely contains the letters of "in use", such as "error in user data", is reported as another program holding the device. An empty or blank reason leaves a pair of brackets with nothing useful inside. Please recognise the usual wordings for a missing device, match the known wordings as whole words, and drop the brackets when there is no reason.

midiOpenFailureMessage currently knows two outcomes. It lowercases the system's reason and searches it for "busy" or "in use". If either is found, it returns kMidiInUse, and otherwise it quotes the reason in brackets after "the system could not open the MIDI device". This text is what RtMidiBackend passes to refuse when an open fails, so it is probably what the user reads when deciding what to do next.

The first gap is the missing device. A keyboard can be unplugged after the inputs were listed and before the port is opened, and the system may then say "No such device". The function has no case for that, so the result is "the system could not open the MIDI device (No such device)". The header already declares kMidiNotPluggedIn, "that MIDI device is not plugged in", which says the same thing in terms a musician can act on. With the new lines, "No such device" gives exactly that text.

The second gap is the opposite error, a definite answer that is wrong. lower.find("in use") looks for characters and not for words, so "Error in user data" contains a match and the user is told to close another program that may not exist. "cannot begin use of port" matches too, because "begin" ends in "in". I want a phrase to count only when no letter or digit touches it on either side. "Error in user data" then falls through to the quoted form, while "port already IN USE" still gives kMidiInUse.

Whole-word matching has one trap. The errno name "EBUSY" is recognised today only because "busy" is found inside it, and a strict word match on "busy" would reject it because of the leading "e". I therefore list "ebusy" as a phrase of its own, and I do the same for "enodev" and "enxio" on the missing-device side. An underscore is not a letter or a digit, so a reason such as "DEVICE_BUSY" still matches. A run-together word such as "DeviceBusy" stops matching, and its reason is quoted instead. I accept that, because the user still sees the system's own word.

I considered simply adding more lower.find calls to the existing condition. That would cover the missing device, but every added phrase would carry the same substring problem, and the two messages would need two growing conditions. A small table that pairs each phrase with its message keeps the wordings in one place, and a loop over the table replaces the condition. The comment about EBUSY moves to the table, next to the entries that it explains.

Order in the table matters only when a reason matches phrases from both groups. The in-use phrases come first, so a reason that mentions both a busy port and a missing device keeps the answer it gets today. For the missing device I take the system texts for ENODEV and ENXIO, including "Device not configured", which is how macOS words ENXIO, together with two plain wordings, "device not found" and "device is not connected". I leave out "No such file or directory", because it can just as well mean that the MIDI service itself is absent, and telling the user to plug something in would then be wrong.

The third gap is a reason with no content. An empty string gives "the system could not open the MIDI device ()" today, which looks like a defect in our own text. I check for a reason made only of spaces, tabs and line breaks before lowercasing anything, and return the sentence without brackets. Both endings need the same sentence, so it becomes one constant. A reason that does have content is still quoted with its original case and spacing.

The search has to continue after a rejected occurrence. In "bad flag in user call, port in use" the first "in use" sits inside "in user" and is rejected, but the second stands as whole words, so the result must be kMidiInUse. Looking only at the first occurrence would miss it, so the matcher resumes one character further on until nothing is left. The phrases are lower case and are compared with the lowercased copy, so case is still ignored.

Tests should pin "No such device" and "ENODEV" to kMidiNotPluggedIn, "EBUSY" to kMidiInUse, and "Error in user data" to its quoted form. The sentence with a rejected and an accepted "in use" deserves a case, as do an empty reason and a reason of spaces. The expectations already in MidiInputTest for "Device or resource busy", "port already IN USE" and "ALSA error making port connection" should hold as they stand: the first two match in-use phrases, and the third matches nothing and is quoted as before. The signature does not change, so RtMidiBackend needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Free helpers for MIDI input. They give ports unique display names, strip an ALSA "client:port"
  * suffix from a port name, and size a status byte's message before passing it to a callback. They
- * also turn a system's open-failure text into a message for the user.
+ * also turn a system's open-failure text into a message for the user, telling a port that is in
+ * use and a device that is gone from other failures.
  */
 #include "platform/MidiInput.h"
 
@@ -11,6 +12,50 @@
 #include <map>
 
 namespace ostrel::engine { inline namespace platform {
+
+namespace {
+
+constexpr const char* kCannotOpen = "the system could not open the MIDI device";
+
+// A lower-case phrase from a system's reason, and the user's text for it.
+struct FailurePhrase {
+    std::string_view phrase;
+    const char* message;
+};
+
+// Tried in order; the first phrase found decides. The errno names are listed too, because "busy"
+// is not a whole word in "EBUSY".
+constexpr FailurePhrase kFailurePhrases[] = {
+    // ALSA says EBUSY ("Device or resource busy") when another client holds the port alone.
+    {"busy", kMidiInUse},
+    {"ebusy", kMidiInUse},
+    {"in use", kMidiInUse},
+    // The device went away after it was listed. "No such file or directory" is left out: it can
+    // also mean that the MIDI service itself is absent.
+    {"no such device", kMidiNotPluggedIn},
+    {"enodev", kMidiNotPluggedIn},
+    {"enxio", kMidiNotPluggedIn},
+    {"device not configured", kMidiNotPluggedIn},  // ENXIO on macOS
+    {"device not found", kMidiNotPluggedIn},
+    {"device is not connected", kMidiNotPluggedIn},
+};
+
+// Whether phrase stands in text as whole words: "in use" is in "port in use." but not in "error
+// in user data".
+bool containsWords(std::string_view text, std::string_view phrase) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = text.find(phrase);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+        at = text.find(phrase, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<MidiInputInfo> nameMidiInputs(const std::vector<std::string>& deviceNames) {
     std::vector<MidiInputInfo> inputs;
@@ -68,13 +113,16 @@
 }
 
 std::string midiOpenFailureMessage(std::string_view systemReason) {
+    // A blank reason leaves nothing to quote in the brackets.
+    if (systemReason.find_first_not_of(" \t\r\n") == std::string_view::npos) return kCannotOpen;
     std::string lower(systemReason);
     // Lowercased so that the match below ignores case.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // ALSA says EBUSY ("Device or resource busy") when another client holds the port alone.
-    if (lower.find("busy") != std::string::npos || lower.find("in use") != std::string::npos) return kMidiInUse;
-    return "the system could not open the MIDI device (" + std::string(systemReason) + ")";
+    for (const FailurePhrase& known : kFailurePhrases) {
+        if (containsWords(lower, known.phrase)) return known.message;
+    }
+    return std::string(kCannotOpen) + " (" + std::string(systemReason) + ")";
 }
 
 } }  // namespace ostrel::engine::platform
